Deleting test files is spelled out separately for each platform in several places: twice when a tree is removed and again when a test's per-process folder is cleaned up. The copies disagree. On POSIX, an empty folder that cannot be listed is left behind, while Windows removes it. On Windows, the per-process folder is created from a UTF-8 path but removed through the ANSI call. We want one consistent way to delete an item, and a fixture setup and teardown that read without platform branches. Links must still be removed themselves, and folder names must stay the same.

RemoveTree contains two platform branches that do nearly the same job. After emptying a folder, it resets the attributes and calls RemoveDirectoryW on Windows, or calls rmdir on POSIX. For anything else, it resets the attributes again and tries DeleteFileW and then RemoveDirectoryW, or calls unlink on POSIX. TearDown has a third branch that removes the per-process folder with RemoveDirectoryA or rmdir. SetUp has one more, in the middle of a string expression, just to get the process id.

The repetition matters because the copies have drifted apart. The last Windows branch in RemoveTree falls back to RemoveDirectoryW, and its comment says that this covers a folder that could not be listed. The POSIX branch beside it has only unlink, which does not remove a directory on Linux. The same situation therefore ends differently on the two platforms. TearDown has a smaller mismatch: SetUp creates base through MakeDir, which takes UTF-8 like the other path helpers, but RemoveDirectoryA reads the same bytes in the ANSI code page.

The second Windows branch is already general enough for both cases. DeleteFileW fails on a directory, so a folder that has just been emptied reaches RemoveDirectoryW anyway. On POSIX, std::remove gives the same generality: it acts as unlink on anything but a directory and as rmdir on a directory. One static function, RemoveItem, can therefore delete either kind. RemoveTree then only has to empty a real folder first and call RemoveItem once at the end, so the early return is no longer needed.

I considered sending the deletion through RemoveFolder and Delete of PlatformFileSystem(). RemoveTree already asks that object for kinds and listings, but these helpers clean up after tests of the engine, so the deletion itself is better left to direct system calls. Those interface functions also make no promise about clearing read-only or hidden attributes, which the present Windows code does explicitly. Calling unlink and then rmdir by hand would also work on Linux, but std::remove states the intent in one call and does not depend on how a system treats unlink on a directory.

Take an empty folder "/tmp/x/locked" on Linux whose mode is 0, with a test running as an ordinary user. KindOf probably reports Folder, but ListFolder returns false, so the present code calls unlink, which fails with EISDIR. The folder stays, and the later rmdir of "/tmp/x" fails too because that folder is not empty. With RemoveItem, std::remove falls through to rmdir, "locked" goes, and "/tmp/x" can follow. If "locked" holds a file, both versions leave it in place, since neither can enter it.

Links need care, because following one would delete files outside the tree. The condition that guards the recursion stays as it is: a path is entered only when it is a Folder, is not a link and can be listed. A symbolic link to a folder therefore goes straight to RemoveItem, where std::remove unlinks the link itself, as unlink does today. A missing path still fails quietly, which SetUp relies on when it clears root before creating it.

In TearDown, RemoveItem(base) still fails harmlessly while base holds another test's folder, because neither rmdir nor RemoveDirectoryW removes a non-empty directory. On Windows the call now goes through ApiPath, so base is read as UTF-8, the way it was created; for an ASCII path the result is the same. It also resets the attributes of base first, which should not matter for a folder that the fixture made itself. The process id moves into ProcessIdText, so with id 4321 the folder name still ends in "torvan-engine-test-4321".

A test could pin the one new result on POSIX: create an empty folder, take away its permissions, call RemoveTree on it, and expect Exists to return false. It would have to be skipped for root, who can list the folder regardless. A second useful check removes a link to a folder and confirms that the target's files survive.

@@ -79,6 +79,21 @@
 bool Exists(const std::string& path) { return PlatformFileSystem().KindOf(path) != ItemKind::Missing
                                               || PlatformFileSystem().IsLink(path); }
 
+// Removes one file, link or empty folder. A folder that still holds something stays, and errors
+// are ignored.
+static void RemoveItem(const std::string& path) {
+#ifdef _WIN32
+    const std::wstring wide = ApiPath(path);
+    // Attributes are reset first so read-only or hidden items can be deleted.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // DeleteFileW fails on a folder, which is then removed as one.
+    if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
+#else
+    // Unlinks files and links, and removes folders as rmdir does.
+    std::remove(path.c_str());
+#endif
+}
+
 void RemoveTree(const std::string& path) {
     FileSystem& fs = PlatformFileSystem();
     std::vector<FolderItem> items;
@@ -86,23 +101,9 @@
     // never followed. Errors are ignored throughout.
     if (fs.KindOf(path) == ItemKind::Folder && !fs.IsLink(path) && fs.ListFolder(path, items)) {
         for (const FolderItem& item : items) RemoveTree(path + kSep + item.name);
-#ifdef _WIN32
-        // Attributes are reset first so read-only or hidden items can be deleted.
-        SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(ApiPath(path).c_str());
-#else
-        rmdir(path.c_str());
-#endif
-        return;
     }
-#ifdef _WIN32
-    SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // When DeleteFileW fails, the item is tried as a folder, which covers a folder that could not
-    // be listed.
-    if (!DeleteFileW(ApiPath(path).c_str())) RemoveDirectoryW(ApiPath(path).c_str());
-#else
-    unlink(path.c_str());
-#endif
+    // Also reached by a folder that could not be listed; it goes if it is empty.
+    RemoveItem(path);
 }
 
 std::string PlainArchive(int fileCount, const std::string& manifest, const std::string& payload) {
@@ -194,6 +195,14 @@
 #endif
 }
 
+static std::string ProcessIdText() {
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
 static void SetTemp(const std::string& value) {
 #ifdef _WIN32
     SetEnvironmentVariableA("TMP", value.c_str());
@@ -209,12 +218,7 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps concurrent test processes apart. The serial keeps repeated test names
     // apart within one process.
-    const std::string base = m_savedTemp + kSep + "torvan-engine-test-" +
-#ifdef _WIN32
-                             std::to_string(GetCurrentProcessId());
-#else
-                             std::to_string(getpid());
-#endif
+    const std::string base = m_savedTemp + kSep + "torvan-engine-test-" + ProcessIdText();
     // The result is ignored, because after the first test the folder already exists.
     MakeDir(base);
     root = base + kSep + info->name() + std::to_string(++serial);
@@ -234,11 +238,7 @@
     // Removing base fails harmlessly while it still holds something.
     const std::string base = ParentDirectory(root);
     RemoveTree(root);
-#ifdef _WIN32
-    RemoveDirectoryA(base.c_str());
-#else
-    rmdir(base.c_str());
-#endif
+    RemoveItem(base);
 }
 
 std::string EngineTest::Path(const std::string& relative) const {
